Copying bytes between overlapping parts of one packet buffer has no defined result today. A view shares its source's memory, so a view, or text taken from it, is a natural source for a write back into the same buffer. Such a write should store the source bytes as they were before it began. The write path and the size handling also restate the same bounds and empty-size rules in several forms, which should become one consistent set. Existing limits, error texts and the partial result of the 8-byte write must stay, and the opening comment should describe them correctly.

The buffer has two kinds of object: owners, which allocate bytes, and views, which own none and point into another buffer's memory. The opening comment says as much. The consequence for writing is that a source pointer passed to `write` can lie in the same block as its target, and the present code does not allow for that.

The length-taking `write` calls `checkWrite` and then `std::memcpy`. The bounds check is sound, but `memcpy` requires that source and target do not overlap. When they do, the behaviour is undefined even though both areas are inside the buffer. The result then depends on the direction and the chunk size that the library's copy happens to use.

Take a 6-byte buffer holding "abcdef" and a view of its first four bytes, "abcd". Writing the view's four bytes at position 2 passes the check, because 4 is not greater than 6 minus 2. The wanted content is "ababcd". A `memcpy` that copies forward one byte at a time would read positions 2 and 3 after overwriting them and leave "ababab", while another implementation could give the right answer. With `std::memmove` the result is always "ababcd".

I considered detecting the overlap and copying through a temporary vector, or choosing the copy direction by hand. Both repeat what `memmove` already guarantees, and the first adds an allocation. Refusing overlapping sources would be worse, since it would turn a reasonable call into an error. So the copy goes through one small helper, `copyBytes`, which uses `memmove` and keeps the present rule that a length of 0 copies nothing. That rule matters because an empty `std::string_view` may carry a null pointer, and a null pointer should not reach the library call.

The second matter is how the rules are written down. `checkWrite` compares position and length in one form, `checkRead` has its own form for a single index, and the 8-byte `write` adds a separate guard against `INT64_MAX` inside its loop. They agree, but a reader has to prove that each time. I put the rule in `spanFits`, which is true when `pos` and `length` are not negative, `pos` is at most `size`, and `length` is at most `size - pos`. This is the exact negation of the present `checkWrite` condition. It keeps the order that avoids overflow, because the subtraction is reached only once `pos` is known to lie between 0 and `size`.

`checkRead` can use the same function with a length of 1. For an index `i` this demands that `i` is at least 0 and that 1 is at most `size_ - i`, which is the same as `i < size_`. On a 5-byte buffer, index 4 passes and index 7 fails with "Reading buffer at position 7/5", both before and after. The two error texts stay separate, because the read text carries the index and the size while the write text does not. The tests compare these texts, so neither can change.

The 8-byte `write` needs care because it deliberately behaves differently from the others. It writes one byte at a time and checks each, so the bytes before the end are stored and only then does it throw. The header documents this, so replacing the loop with a plain call to the length-taking `write` would be wrong: that call would store nothing when the last byte does not fit. I compute how many bytes fit, copy that many, and throw if the number is less than 8.

For a 12-byte buffer and position 9, the present loop stores three bytes at positions 9, 10 and 11 and fails at position 12. In the new form `fittingLength` returns the smaller of 8 and 12 minus 9, so 3 bytes are copied and the same "Out of bound write is forbidden" error follows. At position 4 all 8 bytes fit and there is no error. At position 12, at -1 or at `INT64_MAX`, the count is 0 and only the error remains.

When the count is 0 I also avoid forming `data_ + pos`. Pointer arithmetic far outside the block is itself undefined, even if nothing is read through the pointer. The guard `fitting > 0` therefore stands in the 8-byte `write` and not only inside `copyBytes`. The length-taking `write` does not need it, since `checkWrite` has already limited `pos` to the range from 0 to `size_`.

Sizes of 0 or less appear in three more places. `newPacketBuffer` raises them to one byte of storage, `base64` turns them into a count of 0, and `toString` returns early. I let `byteCount` state once that such a size means no bytes. `newPacketBuffer` then takes the larger of that count and 1, so a size of 0 or -3 still allocates one byte and a size of 12 still allocates 12. `toString` no longer needs its early return, because constructing a `std::string` with a count of 0 gives an empty string. The stored `size_` is still the number that was passed in.

The opening comment currently claims that every access throws before touching memory. That is already untrue for the 8-byte `write`, so I correct it to name the exception, and I add why a copy may have its source in the same block. The helpers go in an unnamed namespace, because they need no access to private members and nothing outside has to declare them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the "abcdef" case in both directions: the first four bytes written at position 2 give "ababcd", and the last four written at position 0 give "cdefef". It should also check the 8-byte write at position 9 of a 12-byte buffer, including the three stored bytes and the error text. An empty write at the end position should still succeed, and one position further should still fail. A caller should notice a difference only for overlapping sources, where no particular result could be relied on before.

@@ -2,15 +2,49 @@
  * Implements owning buffers and the views over them. `newPacketBuffer` allocates the bytes and
  * stores a weak reference to the new buffer inside it. `range` uses that reference to give each
  * view a strong reference to its source. A view owns no bytes, so that reference is what keeps
- * them allocated. Every access checks its bounds and throws before touching memory.
+ * them allocated. A view can also be the source of a write into the buffer whose bytes it shares,
+ * so copies allow source and target to overlap. Bounds are checked before memory is touched, and
+ * a failed access changes nothing, except that the 8-byte write stores the bytes that still fit
+ * before it throws.
  */
 #include "utils/buffer.h"
 
 #include "utils/base64.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavrin::utils {
+
+namespace {
+
+// The number of bytes a size stands for: a size of 0 or less means no bytes.
+size_t byteCount(int64_t size) { return size > 0 ? static_cast<size_t>(size) : 0; }
+
+// True if the `length` bytes starting at `pos` lie inside a buffer of `size` bytes. A length of 0
+// fits at any position up to and including the end. Written so that no sum can overflow.
+bool spanFits(int64_t pos, int64_t length, int64_t size) {
+    return pos >= 0 && length >= 0 && pos <= size && length <= size - pos;
+}
+
+// How many of the `length` bytes starting at `pos` lie before the end of a buffer of `size` bytes;
+// 0 if `pos` itself is outside.
+int64_t fittingLength(int64_t pos, int64_t length, int64_t size) {
+    if (!spanFits(pos, 1, size)) return 0;
+    return std::min(length, size - pos);
+}
+
+// Copies as if through a temporary: `source` may overlap `target` when it comes from a view of the
+// same bytes. `source` may be null if `length` is 0.
+void copyBytes(uint8_t* target, const void* source, int64_t length) {
+    if (length > 0) std::memmove(target, source, byteCount(length));
+}
+
+[[noreturn]] void raiseOutOfBoundWrite() {
+    throw BufferOutOfBoundError("Out of bound write is forbidden");
+}
+
+}  // namespace
 
 PacketBuffer::PacketBuffer(Private, PacketBufferRef parent, int64_t size, uint8_t* data,
                            std::unique_ptr<uint8_t[]> owned)
@@ -19,8 +53,8 @@
 PacketBufferRef newPacketBuffer(int64_t size) {
     // A size of 0 or less still allocates one byte, so `data_` is a valid pointer even for an
     // empty buffer.
-    const int64_t storage = size > 1 ? size : 1;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[static_cast<size_t>(storage)]);
+    const size_t storage = std::max<size_t>(byteCount(size), 1);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[storage]);
     uint8_t* data = block.get();
     auto buffer = std::make_shared<PacketBuffer>(PacketBuffer::Private{}, nullptr, size, data, std::move(block));
     buffer->weakSelf_ = buffer;
@@ -30,14 +64,11 @@
 PacketBufferRef PacketBuffer::self() const { return weakSelf_.lock(); }
 
 void PacketBuffer::checkWrite(int64_t pos, int64_t length) const {
-    // Written so that no sum can overflow.
-    if (pos < 0 || length < 0 || pos > size_ || length > size_ - pos) {
-        throw BufferOutOfBoundError("Out of bound write is forbidden");
-    }
+    if (!spanFits(pos, length, size_)) raiseOutOfBoundWrite();
 }
 
 void PacketBuffer::checkRead(int64_t i) const {
-    if (i < 0 || i >= size_) {
+    if (!spanFits(i, 1, size_)) {
         throw BufferOutOfBoundError("Reading buffer at position " + std::to_string(i) + "/" + std::to_string(size_));
     }
 }
@@ -49,7 +80,7 @@
 
 void PacketBuffer::write(int64_t pos, const void* bytes, int64_t length) {
     checkWrite(pos, length);
-    if (length > 0) std::memcpy(data_ + pos, bytes, static_cast<size_t>(length));
+    copyBytes(data_ + pos, bytes, length);
 }
 
 void PacketBuffer::write(int64_t pos, std::string_view text) {
@@ -57,11 +88,12 @@
 }
 
 void PacketBuffer::write(int64_t pos, const std::array<uint8_t, 8>& bytes) {
-    for (int64_t i = 0; i < 8; ++i) {
-        // Guards pos + i against overflow before each byte's own bounds check.
-        if (pos > INT64_MAX - i) throw BufferOutOfBoundError("Out of bound write is forbidden");
-        write(pos + i, bytes[static_cast<size_t>(i)]);
-    }
+    // The bytes before the end are stored even if the rest does not fit. `data_ + pos` is formed
+    // only when `pos` is inside the buffer.
+    const int64_t length = static_cast<int64_t>(bytes.size());
+    const int64_t fitting = fittingLength(pos, length, size_);
+    if (fitting > 0) copyBytes(data_ + pos, bytes.data(), fitting);
+    if (fitting < length) raiseOutOfBoundWrite();
 }
 
 void PacketBuffer::writeLittle(int64_t pos, uint16_t value) {
@@ -95,11 +127,10 @@
     return view;
 }
 
-std::string PacketBuffer::base64() const { return base64Encode(data_, size_ > 0 ? static_cast<size_t>(size_) : 0); }
+std::string PacketBuffer::base64() const { return base64Encode(data_, byteCount(size_)); }
 
 std::string PacketBuffer::toString() const {
-    if (size_ <= 0) return {};
-    return std::string(reinterpret_cast<const char*>(data_), static_cast<size_t>(size_));
+    return std::string(reinterpret_cast<const char*>(data_), byteCount(size_));
 }
 
 }  // namespace tavrin::utils
